Once the operator starts dragging a schedule row by its number cell, there is no key to call the drag off. Releasing over another row requests the move, so a mistaken grab has to be steered back to where it began. Pressing Escape during a row drag should abandon it: the landing mark goes, and releasing the button moves no row, wherever the mouse is by then.

A row drag lives in two members, dragFrom_ and dragTo_. While dragFrom_ is not negative, mouseMoveEvent shows the vertical size cursor and stores each new row under the mouse in dragTo_. On release, mouseReleaseEvent resets both members and emits rowMoveRequested(from, to) if the row under the mouse is valid and differs from the start. The move therefore depends only on where the button comes up. The first branch of keyPressEvent tests Key_Delete and does not look at the drag, and Escape during a drag probably just ends up in the base class. The operator's only way out is to release over the starting row or outside the rows.

The obvious fix is to set dragFrom_ to -1 on Escape, but the left button is still down at that moment. The next mouse move would skip the drag branch and probably reach the QTableView handler, which can start a selection drag from a gesture the operator has just abandoned. So I keep dragFrom_ until the button comes up and set only dragTo_ to -1. That pair of values is free to mean "called off", because mouseMoveEvent stores only rows that are at least 0, and a press on a number cell probably sets both members to the same row. It also needs no new member in the class.

Three handlers have to agree on that state. keyPressEvent sets it, restores the pointing hand cursor, repaints the viewport so that the mark goes, and accepts the key. mouseMoveEvent must leave a called-off drag alone, otherwise the next movement would store a row in dragTo_ and revive it. mouseReleaseEvent has to read dragTo_ before resetting it, and then hold back rowMoveRequested. It still emits operatorDone, so whoever waits for the end of the gesture gets the signal when the button is released, as today. I expect operatorBusy to stay true until then, which suits a button that is still held.

Take a drag from row 2 to row 5, with Escape pressed before the release. Today dragTo_ stays 5, and the release emits rowMoveRequested(2, 5). With the change, Escape sets dragTo_ to -1, and further movement over row 6 leaves it there. The release then emits operatorDone alone. Without Escape, the same drag still emits rowMoveRequested(2, 5). A repeated Escape is harmless, since it sets the same values again, and Escape with no drag in progress takes the same path as before.

A test should press on a number cell, move to another row, send Escape, and expect moveMarkRect() to be null. It should then move again, release over a different row, and expect no rowMoveRequested and one operatorDone. A second drag afterwards should still request its move, which shows that no state is left behind. It remains to be checked that the schedule window has no shortcut on Escape that would take the key before the view gets it.

@@ -102,6 +102,15 @@
 }
 
 void ScheduleGridView::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape && dragFrom_ >= 0) {
+        // The row drag is called off. dragFrom_ stays set until the button is released, so that
+        // the rest of the gesture does not turn into a selection.
+        dragTo_ = -1;
+        viewport()->setCursor(Qt::PointingHandCursor);
+        viewport()->update();
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Delete && state() != EditingState) {
         if (rowMode_) emit deleteRequested();  // in cell mode only the menu clears cells
         e->accept();
@@ -139,6 +148,11 @@
 
 void ScheduleGridView::mouseMoveEvent(QMouseEvent* e) {
     if (dragFrom_ >= 0) {
+        if (dragTo_ < 0) {
+            // Called off with Escape: the mouse does nothing more until the button is released.
+            e->accept();
+            return;
+        }
         viewport()->setCursor(Qt::SizeVerCursor);
         const int to = rowAtPoint(e->position().toPoint());
         if (to >= 0 && to != dragTo_) {
@@ -158,11 +172,12 @@
     }
     if (dragFrom_ >= 0) {
         const int from = dragFrom_;
+        const bool calledOff = dragTo_ < 0;  // with Escape, during the drag
         dragFrom_ = dragTo_ = -1;
         viewport()->setCursor(Qt::PointingHandCursor);
         viewport()->update();
         const int to = rowAtPoint(e->position().toPoint());
-        if (to >= 0 && to != from) emit rowMoveRequested(from, to);
+        if (!calledOff && to >= 0 && to != from) emit rowMoveRequested(from, to);
         emit operatorDone();
         e->accept();
         return;
